The demo machine's tests do not say that it starts idle. A load that left a drive with a stopped spindle, an open firmware download or pending sense data would go unnoticed, as would leftover handles or logged commands. Please pin down that idle start for the machine and its drives at C to L, Y and Z. Also correct the remark that the lettered drives end at L.

The checks around the region drives look at what the demo file configures: Z, for example, must have the type code `kRegionTypePermanent` and 0 user changes. They say nothing about the transient side of a drive, such as sense data waiting for the next REQUEST SENSE, a firmware download in progress, or the spindle. They also say nothing about the machine's own counters. A demo that starts half-way through some operation would confuse anyone who uses it, so the idle start deserves its own test.

Two examples show the gap. Suppose loading left Z with `spindleStopped` true. The Z checks still see the permanent type code and 0 user changes, so they pass. With the new test, `EXPECT_FALSE(drive->Speed().spindleStopped)` fails and prints Z. Suppose instead that loading left one device handle open. The drive checks are again unaffected, whereas the new test compares `OpenDeviceHandles()` with 0 and reports 1.

I keep the test to state that does not survive a restart. Drive memory, the region and the permanent speed mode are kept across starts, and by default the machine writes them back to the machine file itself. Demanding factory values for them would mix a question about the file's contents with a question about the idle start. For the speed mode I therefore compare `currentMode` with `permanentMode` rather than with a fixed mode, so a drive whose permanent mode is quiet still counts as idle. The extraction speed has to be 0xFFFF, which means no limit. On a drive without the speed commands these fields should simply hold their defaults, so the same checks can run for the disks and the CD-RW drive too.

I list the letters explicitly instead of walking the alphabet and skipping empty ones. A walk that skips null results would pass even if a drive had disappeared, while the explicit list combined with `ASSERT_NE` names the missing letter. Each drive check also streams the letter, because a bare failure inside a loop would not show which drive is wrong. Writing the list out exposes a mistake in the comment above the `DriveAtLetter('M')` check: it says that the lettered drives end at L, yet the region checks use Y and Z. The check itself is right, so only the wording changes, to say that the run starting at C ends at L and that the region drives sit apart.

On the machine side, the test expects an empty command log, no open device handles, no pending ASPI requests, no live memory blocks and no state error. The fixture only loads the file, so nothing has sent a command or allocated memory by then. The accessors come from headers that this test probably includes already, and no production code has to change. The one assumption to confirm by running the test is that loading issues no commands of its own through the logged paths; I expect that to hold, since the log is meant for commands that a program sends.

@@ -53,7 +53,8 @@
     EXPECT_EQ(drive->PeripheralType(), e.type) << e.letter;
     EXPECT_EQ(Identity(*drive), e.identity) << e.letter;
   }
-  // The lettered drives end at L: M has no drive.
+  // The run of letters that starts at C ends at L: M has no drive. The region drives sit apart, at
+  // Y and Z.
   EXPECT_EQ(machine_->DriveAtLetter('M'), nullptr);
 }
 
@@ -96,5 +97,28 @@
   EXPECT_EQ(permanent->Region().userChanges, 0);
 }
 
+// Loading leaves no trace of use: nothing logged, open or pending on the machine, and every drive
+// idle. State that is kept across starts (memory, region, permanent speed mode) is not judged here.
+TEST_F(DemoMachine, StartsIdle) {
+  EXPECT_TRUE(machine_->Log().Entries().empty());
+  EXPECT_EQ(machine_->OpenDeviceHandles(), 0u);
+  EXPECT_EQ(machine_->PendingAspiRequests(), 0u);
+  EXPECT_EQ(machine_->LiveMemoryBlocks(), 0u);
+  EXPECT_EQ(machine_->LastStateError(), "");
+
+  const char letters[] = {'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'Y', 'Z'};
+  for (const char letter : letters) {
+    const EmulatedDrive* drive = machine_->DriveAtLetter(letter);
+    ASSERT_NE(drive, nullptr) << letter;
+    EXPECT_FALSE(drive->SensePending()) << letter;
+    EXPECT_FALSE(drive->DownloadOpen()) << letter;
+    // The spindle turns, CD-DA extraction has no limit (0xFFFF), and the current mode is the
+    // permanent one, whichever that is.
+    EXPECT_FALSE(drive->Speed().spindleStopped) << letter;
+    EXPECT_EQ(drive->Speed().extractionSpeed, 0xFFFF) << letter;
+    EXPECT_EQ(drive->Speed().currentMode, drive->Speed().permanentMode) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace emu
